The description file tests leave parts of the store's behaviour unchecked. In the main round trip, the later saves always write more than the file already holds, so leftover text from an older description would go unnoticed. Line breaks other than LF in saved text, foreign files saved again, the name rule on its own, and an existing description surviving a failed save also need cases. We want checks for these, and for the same name being used in both directories. Users type these descriptions by hand, so a regression here loses their work.

The tests already write a description, compare the bytes on disk and read the text back. That is a good base, but several promises of the description store can break without any of these checks failing. I want to close those gaps with the program as it stands, so each expectation has to follow from what the store already guarantees.

The first gap is in the round-trip table. Its last four entries take 8, 13, 14 and 20 bytes on disk, and all of them go to the same file, Visor.description. Each save in that run therefore covers the previous content completely. A writer that overwrites in place and forgets to truncate passes all four.

A concrete pair shows the difference. The table ends today with the "Träger ^1Red^7Baron" text, which is 20 bytes long. If "short" is saved next, a writer that keeps the tail leaves "shorter ^1Red^7Baron" on disk, because "short" covers the first 5 bytes only. The present table never reaches that situation. With "short" as the next entry, bytesOf must return exactly "short", so such a writer fails.

After "short" I save an empty text. That is the user clearing the box, and the store's rule is that this gives an empty file and never a deletion. The existing comparison with the bytes on disk is enough for this, provided that bytesOf gives something other than an empty array for a missing file, which it does. Once the loop is done, I also require Visor.description to be the only file under the temporary root, so a temporary left behind by a successful save is caught.

The same loop is the natural place to call BytesFromText and TextFromBytes directly. When a round trip fails today, the failure does not say whether the conversion or the file access is wrong. Checking both conversions against the same text and onDisk values separates the two causes and needs no second table.

The next gap is in the text that is handed to a save. The table's texts use LF for their breaks, but the store promises that CR LF and a lone CR are written as CR LF too. The likely mistake is a plain replacement of LF by CR LF, which turns "a\r\nb" into "a\r\r\nb". The LF entries cannot detect that. The new cases demand "a\r\nb" on disk for both "a\r\nb" and "a\rb", and a mixed text covers adjacent breaks.

Those cases need their own test, because the text read back differs from the text passed in. Saving "a\rb" and reading it gives "a\nb", so the rule that the result equals the input does not hold there. A separate back value in each case states this plainly, and the round-trip table keeps its simple meaning.

For files from other editors, the present loop stops after the read. In practice a user opens such a description and probably confirms the dialog, which writes the file again. I therefore save the text that was just read and expect UTF-8 with CR LF lines. For the bytes "a\rb" the read gives "a\nb", and the second save must leave "a\r\nb". I derive the expected bytes from the case's text with QString::replace and toUtf8 rather than with BytesFromText, so the check does not depend on the function under test.

Two more inputs belong in that table. The existing entry that is not UTF-8 has no valid multi-byte sequence beside its bad bytes. A decoder that falls back to Latin-1 for single bytes would pass it, although the rule applies to the whole file. With "Tr\xc3\xa4ger\r\n\xe9t\xe9", the bytes C3 and A4 must come back as two Latin-1 characters, because the E9 after the break makes the file invalid UTF-8. The other input is "\r\r\n\n", which is a lone CR, a CR LF and a lone LF, so it must read as exactly three breaks.

The name rule is checked so far through the files that appear on disk. In the hostile-name loop I add direct comparisons for DescriptionFileName and DescriptionPath, so a wrong name is reported as a wrong name before any file is written. I also want the opposite side covered, because a rule that replaces too much would give two players the same file. Names such as "..." and "..a" contain dots but are neither "." nor "..", so they must be kept as they are.

The store keeps demo descriptions and player descriptions in separate directories under the same naming rule, so one name can legitimately occur in both. I save "Visor" in each directory and "Visor2" beside the player's file, then edit the player's text. The other two files must keep their content, and exactly three files must exist.

The failed save onto a directory called Busy.description currently checks that the directory survives. I extend it with a read of the same name, which must fail with an error and leave the caller's text unchanged, since a directory is not a regular file. I also check that the failure leaves no file behind. A directory in the way says nothing about an existing description, though, and that is the content a user could lose.

To cover that, I save "old text", take write permission from the directory and try to save "new text". An atomic replacement has to create something beside the old file, so this save must fail, report an error and leave "old text" in place. Write permission on the file itself would not help, which also exposes a writer that modifies the file directly. Making only the file read-only would prove little, because a rename does not need write permission on the file it replaces.

Two details of that last test need care. A privileged user can write into a read-only directory, so I ask QFileInfo whether the directory is still writable and skip the test in that case, because the save would then rightly succeed. The original permissions also have to be restored before any check can leave the function, otherwise the temporary directory may not be cleaned up. For that reason the result of the save is kept in a variable and examined afterwards.

@@ -1,5 +1,6 @@
 // The description files: what the dialogs write reads back as it was typed, the bytes on
-// disk are CR LF lines, and a name taken from a demo never writes outside its directory.
+// disk are CR LF lines, a save replaces the one file it names or leaves it as it was, and
+// a name taken from a demo never writes outside its directory.
 #include "properties/DescriptionFiles.h"
 #include "platform/NativeNames.h"
 #include "support/SpecialFiles.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -62,6 +64,8 @@
         {"first\nsecond", "first\r\nsecond"},
         {"gap\n\nafter\n", "gap\r\n\r\nafter\r\n"}, // empty lines and a final break are kept
         {QString::fromUtf8("Träger ^1Red^7Baron"), "Tr\xc3\xa4ger ^1Red^7Baron"},
+        {"short", "short"}, // shorter than the file it replaces: no tail of the old text
+        {"", ""},           // a cleared description leaves an empty file, not a missing one
     };
     for (const Case& c : cases) {
         QString error;
@@ -70,6 +74,60 @@
         QString back = "stale";
         ASSERT_TRUE(ReadDescription(dir, "Visor", back, error)) << error.toStdString();
         EXPECT_EQ(back, c.text);
+        // The two conversions on their own, without a file between them.
+        EXPECT_EQ(BytesFromText(c.text), c.onDisk);
+        EXPECT_EQ(TextFromBytes(c.onDisk), c.text);
+    }
+    // However often it is saved, a description is one file.
+    EXPECT_EQ(allFiles(), QStringList{"description/player/Visor.description"});
+}
+
+TEST_F(DescriptionFilesTest, EveryLineBreakOfATextIsSavedAsCrLf)
+{
+    struct Case {
+        QString text;
+        QByteArray onDisk;
+        QString back;
+    };
+    const Case cases[] = {
+        {"a\r\nb", "a\r\nb", "a\nb"}, // CR LF is not doubled
+        {"a\rb", "a\r\nb", "a\nb"},   // a lone CR
+        {"a\r\n\rb\n\r\n", "a\r\n\r\nb\r\n\r\n", "a\n\nb\n\n"}, // mixed: each break once
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.onDisk.toStdString());
+        EXPECT_EQ(BytesFromText(c.text), c.onDisk);
+        QString back, error;
+        ASSERT_TRUE(WriteDescription(dir, "Visor", c.text, error)) << error.toStdString();
+        EXPECT_EQ(bytesOf(dir + "/Visor.description"), c.onDisk);
+        ASSERT_TRUE(ReadDescription(dir, "Visor", back, error)) << error.toStdString();
+        EXPECT_EQ(back, c.back);
+    }
+}
+
+TEST_F(DescriptionFilesTest, EachNameInEachDirectoryHasItsOwnFile)
+{
+    const QString mapDir = tmp.filePath("description/map");
+    QString error;
+    ASSERT_TRUE(WriteDescription(dir, "Visor", "a player", error)) << error.toStdString();
+    ASSERT_TRUE(WriteDescription(mapDir, "Visor", "a demo", error)) << error.toStdString();
+    ASSERT_TRUE(WriteDescription(dir, "Visor2", "another player", error)) << error.toStdString();
+    // An edit of one changes neither of the others.
+    ASSERT_TRUE(WriteDescription(dir, "Visor", "edited", error)) << error.toStdString();
+    EXPECT_EQ(bytesOf(dir + "/Visor.description"), "edited");
+    EXPECT_EQ(bytesOf(mapDir + "/Visor.description"), "a demo");
+    EXPECT_EQ(bytesOf(dir + "/Visor2.description"), "another player");
+    EXPECT_EQ(allFiles().size(), 3);
+}
+
+TEST_F(DescriptionFilesTest, NamesWithNothingToReplaceAreKept)
+{
+    // Dots are replaced only in a name that is "." or ".." as a whole.
+    const QString names[] = {"Visor", "Red Baron", "...", "..a", "visor.description",
+                             QString::fromUtf8("Träger")};
+    for (const QString& name : names) {
+        const QString fileName = name + ".description";
+        EXPECT_EQ(DescriptionFileName(name), fileName) << name.toStdString();
     }
 }
 
@@ -84,12 +142,22 @@
         {"a\rb", "a\nb"},                     // a lone CR
         {"a\r\n\rb\n\r\n", "a\n\nb\n\n"},      // mixed: each break counts once
         {"caf\xe9 \x80", QString::fromUtf8("café \xc2\x80")}, // not UTF-8: every byte kept (Latin-1)
+        // A valid sequence beside a bad byte: the whole file is Latin-1, not the bad byte alone.
+        {"Tr\xc3\xa4ger\r\n\xe9t\xe9", QString::fromLatin1("Tr\xc3\xa4ger\n\xe9t\xe9")},
+        {"\r\r\n\n", "\n\n\n"},               // nothing but breaks: CR, CR LF, LF
     };
     for (const Case& c : cases) {
         writeBytes(dir + "/Visor.description", c.onDisk);
         QString text, error;
         ASSERT_TRUE(ReadDescription(dir, "Visor", text, error)) << error.toStdString();
         EXPECT_EQ(text, c.text) << c.onDisk.toStdString();
+        // Saved again as it reads, the file is UTF-8 with CR LF lines and reads the same.
+        const QByteArray saved = QString(c.text).replace("\n", "\r\n").toUtf8();
+        ASSERT_TRUE(WriteDescription(dir, "Visor", text, error)) << error.toStdString();
+        EXPECT_EQ(bytesOf(dir + "/Visor.description"), saved);
+        text = "stale";
+        ASSERT_TRUE(ReadDescription(dir, "Visor", text, error)) << error.toStdString();
+        EXPECT_EQ(text, c.text) << saved.toStdString();
     }
 }
 
@@ -132,6 +200,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
+        const QString path = dir + "/" + c.fileName;
+        EXPECT_EQ(DescriptionFileName(c.name), c.fileName);
+        EXPECT_EQ(DescriptionPath(dir, c.name), path);
         QString error;
         ASSERT_TRUE(WriteDescription(dir, c.name, "hostile", error)) << error.toStdString();
         EXPECT_TRUE(QFile::exists(dir + "/" + c.fileName));
@@ -170,6 +241,36 @@
     EXPECT_FALSE(WriteDescription(dir, "Busy", "text", error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(platform::isDirectory(dir + "/Busy.description"));
+
+    // It is no description to read either, and the caller's text stays.
+    QString text = "unchanged";
+    error.clear();
+    EXPECT_FALSE(ReadDescription(dir, "Busy", text, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(text, "unchanged");
+    // No failure left a file behind.
+    EXPECT_EQ(allFiles(), QStringList{});
+}
+
+TEST_F(DescriptionFilesTest, AFailedSaveKeepsTheOldDescription)
+{
+    QString error;
+    ASSERT_TRUE(WriteDescription(dir, "Visor", "old text", error)) << error.toStdString();
+
+    // Nothing can be created beside the old file, so it cannot be replaced.
+    const QFile::Permissions before = QFile::permissions(dir);
+    ASSERT_TRUE(QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner));
+    const bool stillWritable = QFileInfo(dir).isWritable();
+    const bool written = !stillWritable && WriteDescription(dir, "Visor", "new text", error);
+    // Given back before any check can return, so that the directory can be removed.
+    ASSERT_TRUE(QFile::setPermissions(dir, before));
+    if (stillWritable)
+        GTEST_SKIP() << "this user may write into a read-only directory";
+
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(bytesOf(dir + "/Visor.description"), "old text");
+    EXPECT_EQ(allFiles(), QStringList{"description/player/Visor.description"});
 }
 
 } // namespace
